Content errors about an entity entry without a usable name point to the wrong place or to none. If a list in a scene or template file holds something that is not an object, the message blames the entity loaded just before it. If the name is missing, empty or not a string, the message says at most which parent the entry belongs to. A component entry without a "type" name is just as hard to find. These messages should give the entry's position in its list, counted from 0, so that a designer can go straight to it.

`Fail` puts the context in front of each message: the file label, then `m_entityPath` if it is not empty, then `m_field`. The message is therefore only as good as the value `m_entityPath` has at that moment. `Build` works that value out from the entry's name, so every check that runs before the name is known, or that fails because there is no name, reports something stale or incomplete.

The worst case is the very first check. When `desc` is not an object, `Build` calls `Fail` before it touches `m_entityPath`. In the "children" loop the previous sibling's `Build` has left its own path there, and the parent's path only comes back after the loop. Take an entity "Soldier" whose children are an object named "Head" followed by the number 5. Today the error reads `entity "Soldier/Head": expected an entity object`, so a designer inspects Head, which has nothing wrong with it. With the position in place it reads `entity "Soldier/children[1]": expected an entity object`, followed by the same description of the value.

The nameless cases are vague rather than wrong. If "name" is present but not a string, the path is set to `parentPath`, which does not say which child is meant. If "name" is missing or empty and there is no template name to stand in for it, `shownName` is empty and the path becomes "Soldier/" with nothing after the slash. For a root in a scene, `parentPath` is empty as well, so the message has no entity part at all. A scene Depot whose second entry lacks a name gives `content/scenes/Depot.json: an entity needs a "name"`, whereas the new text is `content/scenes/Depot.json: entity "entities[1]": an entity needs a "name"`.

The position is known only to the loops, because `Build` receives the description, the parent transform and the parent path. The obvious route is another parameter, but `Build` is declared in the header, and that declaration should stay as it is. Deriving the index inside `Build` from the parent's child count does not work either: a parent copied from a template can already have children that do not come from this file's "children" list. So the loops put the entry's place into `m_entityPath` before they call `Build`, and `Build` replaces it once it has a name to show. The member already carries exactly this context, so no new state is needed.

Inside `Build` this means two small changes. The branch for a name that is not a string stops overwriting the path with `parentPath`, because the place already contains the parent. The general assignment runs only when `shownName` is not empty. An unnamed entry with a valid template name is still shown under that template's name, as it is now. An unnamed entry whose "template" is not a string, or one with an unknown key, now keeps its place instead of ending in a bare slash.

A template file holds a single entity and not a list, so there is no index to give for its root. The path of a fresh builder starts out empty, and with the condition on `shownName` it stays empty for a root without a name. Those messages therefore still begin with the file label alone, which is enough when the file has only one root. Lists further down in a template go through the same "children" loop as those in a scene, so they get positions too.

Component entries have the same problem on a smaller scale. The entity path is right there, but `a component needs a "type" name` does not say which of perhaps ten entries is meant, and an entry without a type has nothing else to be identified by. I add the position in parentheses at the end, as in `(components[1])`, and not in front, so the existing sentence stays in one piece for anyone who searches for it. Errors about components with a readable type already name that type, so they stay as they are.

Both entity loops and the component loop change from range-for to an index. The list is checked to be an array before each loop, and the index is a `std::size_t` below `size()`, so reading the const Json by position is safe. Order and early exit stay the same. The cost is one short string for each entity entry even when the load succeeds, which is small next to creating an entity.

`LoadFields` is not affected, because it takes its path from the copy stored in `m_pending`. That copy is made only after the entity has a name, so a place never ends up in it. The runtime passes `BuildScene` a string for the error, and the header promises that it names file, entity and field. The signatures stay the same, so only the wording of these particular failures differs for a caller.

A test should load a scene whose "children" list has a valid entity followed by a number, and check that the error contains `children[1]` and not the sibling's name. Further cases are a nameless second root, which should give `entities[1]`, a child whose name is a number, and a component without a type behind a valid one. One check with an ordinary named entity, such as a bad tag on "Soldier/Body", should pin down that its path still reads as before.

@@ -25,6 +25,8 @@
   if (!m_error.empty()) return false;  // the first error is the one that stopped the load
   // Puts the context in front, from file to field: content/scenes/Main.json: entity
   // "Soldier/Body": field "tag": expected a tag name, got ...
+  // An entry without a usable name is shown by its place in its list: entity
+  // "Soldier/children[2]": an entity needs a "name".
   m_error = ContentLibrary::Label(m_file);
   if (!m_entityPath.empty()) m_error += ": entity \"" + m_entityPath + "\"";
   if (!m_field.empty()) m_error += ": field \"" + m_field + "\"";
@@ -68,8 +70,17 @@
 namespace {
 const char* const kEntityKeys[] = {"name", "tag", "layer", "active", "position", "rotation",
                                    "scale", "components", "children", "template"};
-}
-
+
+// How errors name an entry that has no usable name: by its place in its list, counted from 0. The
+// third child of "Squad" is "Squad/children[2]", the first root of a scene "entities[0]".
+std::string PlaceInList(const std::string& parentPath, const char* list, std::size_t index) {
+  const std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+  return parentPath.empty() ? place : parentPath + "/" + place;
+}
+}  // namespace
+
+// The caller sets m_entityPath to the entry's place in its list before the call; for the single
+// root of a template it is empty. Errors name the entry by that place until a name is read.
 Entity* EntityBuilder::Build(const Json& desc, Transform* parent, const std::string& parentPath) {
   if (!desc.is_object()) {
     Fail("expected an entity object, got " + json::Describe(desc));
@@ -79,18 +90,18 @@
   std::string name;
   if (auto it = desc.find("name"); it != desc.end()) {
     if (!it->is_string()) {
-      m_entityPath = parentPath;
       m_field = "name";
       Fail("expected a name, got " + json::Describe(*it));
       return nullptr;
     }
     name = it->get<std::string>();
   }
-  // An unnamed template entry goes by its template's name.
+  // An unnamed template entry goes by its template's name. With neither name, the place set by the
+  // caller stays, so that the errors below can still be found in the file.
   std::string shownName = name;
   if (auto it = desc.find("template"); shownName.empty() && it != desc.end() && it->is_string())
     shownName = it->get<std::string>();
-  m_entityPath = parentPath.empty() ? shownName : parentPath + "/" + shownName;
+  if (!shownName.empty()) m_entityPath = parentPath.empty() ? shownName : parentPath + "/" + shownName;
   // An unknown key stops the load, so a misspelt "postion" is reported instead of leaving the
   // entity at its default place.
   for (auto it = desc.begin(); it != desc.end(); ++it)
@@ -193,11 +204,12 @@
 
   if (auto it = desc.find("components"); it != desc.end()) {
     if (!it->is_array()) return Fail("\"components\" must be a list"), nullptr;
-    for (auto& c : *it) {
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const Json& c = (*it)[i];
       // The order of the tests matters: c is const, and operator[] on a const Json must not be
-      // given a missing key.
+      // given a missing key. Without a type only the place in the list identifies the entry.
       if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-        return Fail("a component needs a \"type\" name"), nullptr;
+        return Fail("a component needs a \"type\" name (" + PlaceInList("", "components", i) + ")"), nullptr;
       for (auto k = c.begin(); k != c.end(); ++k)
         if (k.key() != "type" && k.key() != "enabled" && k.key() != "fields")
           return Fail("component " + c["type"].get<std::string>() + ": unknown key \"" + k.key() +
@@ -248,10 +260,13 @@
       ~Deeper() { --depth; }
     } deeper(m_depth);
     // Each child's Build overwrites m_entityPath, so this copy serves as the prefix for all of
-    // them and is put back after the loop.
+    // them and is put back after the loop. Setting the place anew for each child also keeps an
+    // error in one entry from naming the sibling before it.
     const std::string myPath = m_entityPath;
-    for (auto& child : *it)
-      if (!Build(child, e->m_transform, myPath)) return nullptr;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      m_entityPath = PlaceInList(myPath, "children", i);
+      if (!Build((*it)[i], e->m_transform, myPath)) return nullptr;
+    }
     m_entityPath = myPath;
   }
   return e;
@@ -315,8 +330,9 @@
     error = b.m_error;
     return false;
   }
-  for (auto& desc : *entities) {
-    if (!b.Build(desc, nullptr, "")) break;
+  for (std::size_t i = 0; i < entities->size(); ++i) {
+    b.m_entityPath = PlaceInList("", "entities", i);
+    if (!b.Build((*entities)[i], nullptr, "")) break;
   }
   // Runs once after the last root is built, so fields of the first entity can name the last one.
   if (b.m_error.empty()) b.LoadFields();
